Several settings provider tests only read values back from the object that wrote them. TypedRoundTrips and ByteArraysAndRecords save a file but only search its text, Conversions and DeleteSectionIsFromTheDocumentElement never save, and the file saved after a failed load in FilesByName is never opened. A fault in loading typed values would go unnoticed there. Please have these tests also check what a second provider gets from the saved file: the typed values, a converted flag, the byte array and display settings, a deleted section staying gone, and the value saved after the failed load.

TypedRoundTrips has a name that promises more than it does. Its reads, such as s.ReadBinary and s.ReadString, go to s, the provider that wrote the values, and they run before s.Save. After the save, the test only searches the file's text for elements. The values therefore never travel from the file back into a provider, which is what a settings file is for.

The same gap shows in other tests. ByteArraysAndRecords also saves and then only looks at text. Both tests declare a CString named xml just before the save, and the save does not use it. Conversions ends with the default for a missing value and does not save there, and the deletion test ends with a read from s itself. In FilesByName, fresh is saved after a failed load, but only the result of Save is checked.

A text search and a read in memory do not add up to a check of loading. The search proves what was written, and the read proves that the writer's own document can be parsed. If Load lost the data type of an element, or mishandled a base64 block, both would still pass. The remedy is a second provider, built with the same root, identifier and section, that loads the folder and is then asked for the values. CVYKSettings forms its file name from the root and the identifier, so the second provider finds the file without being told its name.

In TypedRoundTrips I could turn the existing reads into a loop over two providers. That would mean re-indenting every declaration and read, and it would move the save ahead of the in-memory reads, so a failed save would stop those checks as well. I prefer to leave the present reads alone and repeat them against the loaded provider. The repetition is plain, and a failing line says directly which side is wrong.

Reusing the same variables needs care, because after the first round they already hold the right answers. Take Utf8: once s.ReadString has succeeded, utf8 holds the two bytes C3 A9. A faulty read that returned 1 without storing anything would still satisfy the comparison. ReadString makes this sharper, since on failure it hands back the prior value. So I reset each variable before the second round, including the byte buffer and both strings. With utf8 empty, the comparison can only succeed if the text really came from the loaded document.

Conversions gives the clearest example of why the type matters. The flag is true, and it reads as -1 in an int because a Boolean converts to all bits set. An element without a data type reads as a string, and the text 1 would then convert to the int 1. Today a load that dropped the attribute would go unnoticed in this test, because nothing is loaded. With the new lines, i is set to 0, the loaded provider reads Flag, and the test expects a result of 1 and a value of -1. A lost type would give 1 instead and fail.

For the byte array, the size lives in a companion value whose name contains spaces, while the file holds underscores. Reading Colors from a loaded document therefore exercises that name mapping as well as the base64 text. I read into a new array and expect three elements with 20 at index 1. The display settings are cleared first, and values[0] must come back as 11. I do not check a window placement here, because at this point the stored record is no longer a block of bytes: the read just above the save returns 0 for it.

The deletion test needs more than a save and a load. If I only checked that a and b are missing from the loaded provider, a load that produced an empty document would pass too. So I first write c with the value 3 into General, which recreates that section after the deletion. The loaded provider must return 3 for c, then 0 for a, and after SetSection also 0 for b. The presence of c shows that the misses mean deleted values and not an empty document.

For FilesByName, the comment says that a missing file leaves a usable provider. A successful Save is only half of that claim. A new provider with the identifier None now loads the folder and must read n as 1. I use EXPECT_TRUE for this load, so that the check on saving to a missing folder still runs if the load fails.

No existing expectation goes away, and the unused xml strings disappear along with the change. The new checks follow from documented behaviour: the document holds typed text, and Load reads what Save writes. I therefore expect them to pass with the provider as it is, though the whole settings test program still has to be run to confirm that.

@@ -146,8 +146,38 @@
     EXPECT_TRUE(s.ReadCString("Text", text) && text == "hello");
     EXPECT_TRUE(s.ReadString("Utf8", utf8) && utf8 == "\xC3\xA9");
 
-    CString xml;
     ASSERT_TRUE(s.Save(m_folder, false));
+    // The reads above come from the document in memory, these from the saved file. The variables
+    // are cleared first, so a value left from above cannot pass for a loaded one.
+    CVYKSettings loaded("R", "T", "S");
+    ASSERT_TRUE(loaded.Load(m_folder));
+    b = false;
+    w = 0;
+    dw = 0;
+    d = 0;
+    f = 0;
+    l = 0;
+    u = 0;
+    i = 0;
+    c = 0;
+    by = 0;
+    std::memset(bytes, 0, sizeof bytes);
+    text.Empty();
+    utf8.clear();
+    EXPECT_TRUE(loaded.ReadBool("Bool", b) && b);
+    EXPECT_TRUE(loaded.ReadWord("Word", w) && w == 65535);
+    EXPECT_TRUE(loaded.ReadDword("Dword", dw) && dw == 4000000000u);
+    EXPECT_TRUE(loaded.ReadDouble("Double", d) && d == -2.5e-7);
+    EXPECT_TRUE(loaded.ReadFloat("Float", f) && f == 0.1f);
+    EXPECT_TRUE(loaded.ReadLong("Long", l) && l == -2000000000);
+    EXPECT_TRUE(loaded.ReadUInt("UInt", u) && u == 7);
+    EXPECT_TRUE(loaded.ReadInt("Int", i) && i == -7);
+    EXPECT_TRUE(loaded.ReadChar("Char", c) && c == -3);
+    EXPECT_TRUE(loaded.ReadByte("Byte", by) && by == 250);
+    EXPECT_TRUE(loaded.ReadBinary("Binary", bytes, 3) && std::memcmp(bytes, blob, 3) == 0);
+    EXPECT_TRUE(loaded.ReadCString("Text", text) && text == "hello");
+    EXPECT_TRUE(loaded.ReadString("Utf8", utf8) && utf8 == "\xC3\xA9");
+
     const std::string file = FileText("Settings.R.T.xml");
     // The type attribute is part of the file format. Plain text carries none, and for the two
     // floating types just the opening tag is compared, which leaves the digits open.
@@ -213,6 +243,14 @@
     EXPECT_EQ(missing, 3);
     EXPECT_EQ(s.ReadIntDefault("Missing", missing, 6), 0);
     EXPECT_EQ(missing, 6);
+
+    // The flag keeps its type in the file: as plain text, the 1 would read as 1 and not as -1.
+    ASSERT_TRUE(s.Save(m_folder, false));
+    CVYKSettings loaded("R", "C", "S");
+    ASSERT_TRUE(loaded.Load(m_folder));
+    i = 0;
+    EXPECT_EQ(loaded.ReadInt("Flag", i), 1);
+    EXPECT_EQ(i, -1);
 }
 
 TEST_F(VykSettingsTest, ByteArraysAndRecords)
@@ -258,8 +296,17 @@
     // A number stored under the record's name is not taken as a block of bytes.
     EXPECT_EQ(s.ReadWindowPlacement(partial), 0);
 
-    CString xml;
     ASSERT_TRUE(s.Save(m_folder, false));
+    CVYKSettings loaded("R", "B", "S");
+    ASSERT_TRUE(loaded.Load(m_folder));
+    CByteArray loadedColors;
+    EXPECT_EQ(loaded.ReadByteArray("Colors", loadedColors), 1);
+    ASSERT_EQ(loadedColors.GetSize(), 3);
+    EXPECT_EQ(loadedColors[1], 20);
+    readSettings = {};
+    EXPECT_EQ(loaded.ReadDisplaySettings(readSettings), 1);
+    EXPECT_EQ(readSettings.values[0], 11);
+
     const std::string file = FileText("Settings.R.B.xml");
     // XML names cannot contain spaces, so the file has underscores, while callers go on using the
     // name with spaces.
@@ -281,6 +328,18 @@
     EXPECT_EQ(s.ReadInt("b", v), 0);
     s.SetSection("General");
     EXPECT_EQ(s.ReadInt("a", v), 0);
+
+    // The value c shows that the file was really loaded, so a and b are missing because they were
+    // deleted.
+    ASSERT_EQ(s.WriteInt("c", 3), 1);
+    ASSERT_TRUE(s.Save(m_folder, false));
+    CVYKSettings loaded("Displays", "N", "General");
+    ASSERT_TRUE(loaded.Load(m_folder));
+    EXPECT_EQ(loaded.ReadInt("c", v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(loaded.ReadInt("a", v), 0);
+    loaded.SetSection("Displays/Display 1");
+    EXPECT_EQ(loaded.ReadInt("b", v), 0);
 }
 
 TEST_F(VykSettingsTest, FilesByName)
@@ -306,6 +365,11 @@
     EXPECT_EQ(fresh.ReadCString("Name", name), 0);
     ASSERT_EQ(fresh.WriteInt("n", 1), 1);
     EXPECT_TRUE(fresh.Save(m_folder, true));
+    CVYKSettings loaded("Displays", "None");
+    EXPECT_TRUE(loaded.Load(m_folder));
+    int n = 0;
+    EXPECT_EQ(loaded.ReadInt("n", n), 1);
+    EXPECT_EQ(n, 1);
     EXPECT_FALSE(fresh.Save(m_folder + "\\missing", false));
 }
 
